Several of the bsc export tests pass even when the behaviour they describe is broken. The overwrite test never looks at the output file it claims is protected. The solved-wire test compares just the feed segment's current with the CURRENTS block, and its power check would accept a solution of zero. The file name test does not notice an additional bsc file left under a wrong name. Make these checks fail in such cases, so that a regression in the export cannot slip through, and correct the comments on the bsc file name for very short deck names.

These tests have the right subjects, but some of their conditions are weaker than the comments above them. A test that passes while its stated claim is false is itself a logic error, and here, apart from the power check, the cause is the same each time: the check reads one part of what the run left and leaves the neighbouring ones unread. I want to tighten those conditions without changing the decks, because the decks already exercise the behaviour in question.

The clearest case is the overwrite test. For the deck it compares the file's full text after the run, so an overwritten deck is caught. For the output file, the run named `output` checks the exit code and the console message and then stops. If the engine printed the refusal but had already opened deck.bsc and written the export's header into it, the test would still pass, although that is the damage the refusal is meant to prevent.

The contents of a refused run's print-out are not spelled out in this test, and I should not guess at banner text. However, the two refused runs use the same cards, GE, BS and EN, and both are refused on card NO. 1 BS. Their output files should therefore have the same number of lines, even if a line happens to name a file. Comparing the line counts catches lost or additional lines, and searching for `kHeader.front()` catches an export written into the print-out.

I considered comparing the two print-outs as whole text. That is stricter, but the runs use different deck and output names, and a run time is printed in some print-outs, so the comparison could fail for reasons unrelated to overwriting. A bare check that the output is not empty is too weak in the other direction, since a file holding nothing but the export would satisfy it. The line count together with the header search sits between those two.

The solved-wire test has a similar gap. Its comment says that the currents are those of the CURRENTS block divided by lambda, but the loop reads just `printed[i + 8]` and compares it with the feed values. The other two records are compared with each other through `lines[20]` and `lines[22]`. Suppose both of those records were written as `0.000000e+00   0.000000e+00` while the block printed nonzero currents. They would be equal, the feed would match, and the present test would pass.

With the new loop, each of the three records is read and compared with its own row of the block. If an outer row prints a real part of 1.0000E-03 A, dividing by 0.5 gives 2.0e-03, and a record of zero has a tolerance of zero, so the check fails. A record of 2.000000e-03 passes. The equality between the outer records stays, because it still states the symmetry of the wire more tightly than a comparison against four printed digits can.

The rows are addressed from the heading. The feed's row is at offset 8 today, so I take offsets 7, 8 and 9 for the three segments, and the loop bound has to become `i + 9` so that the last row is in range. That the neighbouring rows directly precede and follow the feed's row is an inference from the usual layout of this block, and it is probably safe. If a row were something else, the `sscanf` assertion would fail and print that row, so a wrong assumption could not pass unnoticed.

The power check has a degenerate solution. It uses `1e-6 * power` as its tolerance, so with `power` and `feedRe` both zero the difference is zero, the tolerance is zero and the check succeeds. The comparison with the CURRENTS block has the same property if that block also prints zeros. A wire fed with 1 V must take in a positive power, so requiring `power` to be greater than zero excludes this case, and the existing relation between power and feed current can stay as it is.

The file name test reads the one file it expects and compares its text. If the engine wrote that file and also left a second one under another bsc name, the run would look the same to the test, because `BSCRun` records nothing about the directory and the scratch directory is gone when `RunBSC` returns. The names therefore have to be collected inside `RunBSC`, after the engine has finished and while the directory still exists.

I restrict the collected names to those ending in "bsc". Listing the entire directory would make the test depend on any other file the engine may leave, which is not the subject here. A `std::set` makes the comparison independent of the iteration order of the directory. For a deck expected to give dipole.bsc, the set must be exactly that one name. A stray second name ending in bsc makes the sets differ, whereas today it passes.

The same set is useful in the overwrite test. There the deck model.bsc and the output deck.bsc are themselves files with such names, so each refused run must leave exactly that one. This also shows that a refusal does not divert the export to another bsc name. The comment on the new member has to say that the deck and the output file are included when they are so named, since otherwise those expectations would look odd.

Two comments say that the bsc name always comes from replacing the last three characters. That cannot hold for a deck named ab, which has just two, and for which the name is ab.bsc. I reword the comment on `RunBSC` to say that its `bsc` argument is the file to read back, and I state the short-name rule at the file name test. What the engine does stays untouched, and the existing checks are kept or extended, so the added conditions should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,31 @@
     EngineRun run;
     std::string output;
     std::string bsc;
+    // The files the run left whose names end in "bsc", the deck and the
+    // output file among them when they are so named.
+    std::set<std::string> bscFiles;
 };
 
+// The names of the files in directory that end in "bsc".
+std::set<std::string> BSCFiles(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= 3 && name.compare(name.size() - 3, 3, "bsc") == 0) names.insert(name);
+    }
+    return names;
+}
+
 // The engine on a deck of the given name (the cards after the comment
-// section) with the output file named output, in a scratch directory; the
-// bsc file is the deck's name with "bsc" for its last three characters.
+// section) with the output file named output, in a scratch directory; bsc
+// names the file that is read back as the export, if the run left it.
 BSCRun RunBSC(const std::string& cards, const std::string& deck = "deck.nec",
               const std::string& output = "deck.out", const std::string& bsc = "deck.bsc") {
     const ScratchDirectory directory;
     directory.Write(deck, "CM bsc test\nCE\n" + cards);
-    BSCRun result{RunEngine(directory.Path(), deck + " " + output), "", ""};
+    BSCRun result{RunEngine(directory.Path(), deck + " " + output), "", "", {}};
+    result.bscFiles = BSCFiles(directory.Path());
     result.output = ReadFile(directory.Path() / output);
     if (std::filesystem::exists(directory.Path() / bsc)) {
         result.bsc = ReadFile(directory.Path() / bsc);
@@ -87,20 +103,29 @@
     double power = 0.0, feedRe = 0.0, feedIm = 0.0;
     ASSERT_EQ(1, std::sscanf(lines[15].c_str(), "%lf", &power));
     ASSERT_EQ(2, std::sscanf(lines[21].c_str(), "%lf %lf", &feedRe, &feedIm));
+    // The fed wire takes in power, so a solution of zeros does not pass.
+    EXPECT_GT(power, 0.0);
     EXPECT_NEAR(feedRe / (2.0 * 0.5), power, 1e-6 * power);
     // The currents are those of the CURRENTS block (amperes, 4 digits)
-    // divided by lambda; the wire is symmetric about its feed.
+    // divided by lambda, segment by segment: the block's three rows start
+    // seven lines below its heading. The wire is symmetric about its feed.
     EXPECT_EQ(lines[20], lines[22]);
     const std::vector<std::string> printed = SplitLines(result.output);
     bool compared = false;
-    for (std::size_t i = 0; i + 8 < printed.size(); ++i) {
+    for (std::size_t i = 0; i + 9 < printed.size(); ++i) {
         if (printed[i].find("CURRENTS AND LOCATION") == std::string::npos) continue;
         compared = true;
-        double re = 0.0, im = 0.0;
-        ASSERT_EQ(2,
-                  std::sscanf(printed[i + 8].c_str(), "%*d %*d %*f %*f %*f %*f %lf %lf", &re, &im));
-        EXPECT_NEAR(re / 0.5, feedRe, 5e-4 * std::abs(feedRe));
-        EXPECT_NEAR(im / 0.5, feedIm, 5e-4 * std::abs(feedIm));
+        for (std::size_t segment = 0; segment < 3; ++segment) {
+            const std::string& record = lines[20 + segment];
+            const std::string& row = printed[i + 7 + segment];
+            double recordRe = 0.0, recordIm = 0.0;
+            ASSERT_EQ(2, std::sscanf(record.c_str(), "%lf %lf", &recordRe, &recordIm)) << record;
+            double re = 0.0, im = 0.0;
+            ASSERT_EQ(2, std::sscanf(row.c_str(), "%*d %*d %*f %*f %*f %*f %lf %lf", &re, &im))
+                << row;
+            EXPECT_NEAR(re / 0.5, recordRe, 5e-4 * std::abs(recordRe)) << row;
+            EXPECT_NEAR(im / 0.5, recordIm, 5e-4 * std::abs(recordIm)) << row;
+        }
     }
     EXPECT_TRUE(compared) << result.output;
     const std::vector<std::string> records = {
@@ -181,7 +206,8 @@
     EXPECT_NE(std::string::npos, result.output.find("- - - POWER BUDGET - - -"));
 }
 
-// The deck's name with its last three characters replaced by "bsc".
+// The deck's name with its last three characters replaced by "bsc"; the name
+// "ab", too short for that, becomes "ab.bsc". No other bsc file is left.
 TEST(BSCExportTest, FileNameFromTheDeckName) {
     struct Case {
         const char* deck;
@@ -193,6 +219,7 @@
         EXPECT_EQ(0, result.run.exitCode) << c.deck << result.run.console;
         EXPECT_EQ(Joined(kHeader, {"SM:", "0.000000e+00", "0", "EN:"}), SplitLines(result.bsc))
             << c.deck;
+        EXPECT_EQ(std::set<std::string>{c.bsc}, result.bscFiles) << c.deck;
     }
 }
 
@@ -210,6 +237,14 @@
     EXPECT_TRUE(HasLinesInOrder(output.run.console,
                                 {"ERROR CommandReader : The bsc file <deck.bsc> would overwrite "
                                  "the output file on card NO. 1 BS"}));
+    // Nothing of the export is in the output file. Both runs are refused at
+    // the same card of the same cards, so their print-outs are equally long:
+    // no line of this one was lost to the bsc file.
+    EXPECT_EQ(std::string::npos, output.output.find(kHeader.front())) << output.output;
+    EXPECT_EQ(SplitLines(deck.output).size(), SplitLines(output.output).size()) << output.output;
+    // Nor does the export go to a bsc file of another name.
+    EXPECT_EQ(std::set<std::string>{"model.bsc"}, deck.bscFiles);
+    EXPECT_EQ(std::set<std::string>{"deck.bsc"}, output.bscFiles);
 }
 
 // The bsc mode ends with its structure: NX leaves the file without "EN:",
